The simulated full disk goes wrong for some writes. One that partly overwrites existing data and then runs out of room can leave the free room negative, which means unlimited. One that starts past the end of the file can throw, or uses up too little room, and a negative offset in WriteAt throws too. These writes should fail with a disk write error and account for the room correctly, so tests of disk failures can be trusted.

WriteBytes decides whether a write fits by comparing grows with disk_free, and that comparison is right. The trouble is in what follows. The room used is taken as the smaller of grows and part.size(), and neither of these is bounded by disk_free. Take a 10-byte file, disk_free at 2 and 5 bytes written at offset 8. Here grows is 3 and part is cut to 4 bytes, so 3 is subtracted and disk_free becomes -1. A negative disk_free means unlimited room, so the write that should have filled the disk removes the limit, and later writes succeed. Append is specified to write over an end-of-file mark when asked to trim it, so it probably runs into the same overlap.

The second fault concerns an offset beyond the end, where grows also counts the gap before the bytes. With a 10-byte file, disk_free at 3 and 5 bytes at offset 20, grows is 15. The cut then asks for 5 - 12 bytes, which wraps around in size_t, and part.resize throws instead of the call returning kDosDiskWrite. When such a write does fit, only the bytes themselves are charged: with disk_free at 20 the same write leaves 15, although the file has grown by 15 and only 5 should remain.

I prefer to work with the end of the stored range rather than the length of a trimmed copy. On a full disk, end becomes the file size plus disk_free, and grows becomes disk_free itself, so the subtraction leaves exactly 0. The overlap example then stores 4 bytes, returns kDosDiskWrite and leaves disk_free at 0. If end does not pass the offset, no byte of the write fits, and I return kDosDiskWrite with the file and the room untouched; the offset 20 example keeps its 10 bytes and its 3 bytes of room. Clamping disk_free at 0 after the subtraction would be a smaller change, but it would cure only the first fault and leave the wrapped length in place.

One boundary changes with this. When the free room reaches exactly to an offset past the end, the present code lengthens the file with zero bytes and stores none of the data. Storing nothing at all is more sensible for a write that has failed. An unlimited disk still skips the accounting, and a write that fits and starts inside the file or at its end is charged the same as before.

A negative offset is a separate failure that belongs in WriteAt, because the cast to size_t turns it into a huge position. Writing 4 bytes at offset -1 of a 10-byte file ends in an exception from replace. I return kDosDiskWrite with EINVAL, the errno that Linux gives for such a write, and I do so after the mode check, so a read-only handle still reports EBADF. Tests should pin down the two full-disk examples, including disk_free afterwards, the charge for a gap that fits, and the negative offset with its errno.

@@ -351,14 +351,21 @@
   size_t at = static_cast<size_t>(offset);
   size_t end = at + bytes.size();
   // Overwriting needs no free room, only growth does: 5 bytes at offset 8 of a 10-byte file grow
-  // it by 3.
+  // it by 3. A gap between the old end and the offset counts as growth too: 5 bytes at offset 12
+  // grow the same file by 7.
   size_t grows = end > file.data.size() ? end - file.data.size() : 0;
-  std::string part = bytes;
   bool full = disk_free >= 0 && static_cast<int64_t>(grows) > disk_free;
-  if (full) part.resize(bytes.size() - (grows - static_cast<size_t>(disk_free)));
-  if (file.data.size() < at + part.size()) file.data.resize(at + part.size());
-  file.data.replace(at, part.size(), part);
-  if (disk_free >= 0) disk_free -= static_cast<int64_t>(std::min(grows, part.size()));
+  if (full) {
+    // What is stored ends where the free room does. If that is not past the offset, no byte fits,
+    // and the file and the room stay as they were.
+    grows = static_cast<size_t>(disk_free);
+    end = file.data.size() + grows;
+    if (end <= at) return kDosDiskWrite;
+  }
+  if (file.data.size() < end) file.data.resize(end);
+  file.data.replace(at, end - at, bytes, 0, end - at);
+  // Never more than was free, so a full disk ends at 0 and not below, which would mean unlimited.
+  if (disk_free >= 0) disk_free -= static_cast<int64_t>(grows);
   return full ? kDosDiskWrite : kDosOk;
 }
 
@@ -366,6 +373,8 @@
   const Handle& h = handles_.at(handle);
   if (signals_held > 0) written_while_held.push_back(h.name);
   if (h.mode == OpenMode::kRead) return Noted(kDosAccessDenied, EBADF);
+  // Refused here, as the system refuses it: WriteBytes would take it for a huge offset.
+  if (offset < 0) return Noted(kDosDiskWrite, EINVAL);
   // ENOSPC is noted only if the write failed; Noted clears the errno on success.
   return Noted(WriteBytes(files[h.name], offset, bytes), ENOSPC);
 }
